The global ambience button promises that its icon and name scale together to fit the cell, but only part of it does. In a cell too small for the full column, the button's area and the text shrink while the round body and the picture keep the size they had when the icon arrived. The picture then spills over and is cut off. The sideways shift of long one-line names also stays at full strength. Body, picture, inner space and shift should follow the current scale, also after a later resize. At full scale everything should look as it does today.

The problem starts in showIcon(). It rounds buttonSide() to an integer, subtracts 10 for the picture, and hands both numbers to the new button and its GlobalIcon. Neither number involves scale(). layOut() then multiplies buttonSide() by the scale and gives the button widget that smaller geometry. So the widget shrinks, but what it holds was measured for full size.

GlobalIcon makes this visible, because it calls setFixedSize() with the side it received and offers no way to change it. The unselected kind, CircleButton, is told its diameter once, and its declared naturalBodySize() returns that diameter. GradientCircleButton takes its natural size from its content plus the padding, so a fixed picture fixes its body too. Neither class overrides scalesToFit(), which is false in ButtonBase, so neither shrinks its body by itself.

Take a buttonSide() of 60 and a scale() of 0.5. Under the present lines the button widget is about 30 by 30, while the picture inside stays 50 by 50 and the body's natural diameter stays 60. A child widget is clipped to its parent, so at most the middle of the picture is seen. The same mismatch arises at full scale if the icon arrives while buttonSide() is 60 and a later resize finds it at 66: the geometry grows and the contents do not.

The name has a smaller form of the same fault. labelRect() scales its square and its top space, but subtracts labelShift(m_label) as it stands. With a widget width of 200, a label side of 70 and a scale of 0.5, the square is 35 wide and its centred left edge is 82.5. A long name without a break is moved by the full 12 to 70.5. In proportion the shift should be 6, which puts the left edge at 76.5.

The obvious repair is to multiply by the scale in showIcon(). That is not enough, because showIcon() runs once, when the file arrives, and the cell can change size afterwards. The fitting belongs in layOut(), which runs on every resize event and once directly after the button is made. That way the first placement and all later ones share one path.

A second option is to throw the button away and build a new one for each size. It would work with the existing constructors, but a resize during a press would lose that press, and hover state would start again. Anything holding the pointer from button() would also be left with a deleted object. I prefer to keep one button for the life of the widget and change its measures.

The third option is to turn on scalesToFit() in a subclass. Its description fits, but ButtonBase also reserves room for outer shadows, 11 on each side by default. The fit is probably computed inside that room, and then the body would shrink even at scale 1. That would alter the normal look, so I do not rely on it.

What remains is a small file-local template, FittedButton, derived from whichever round button is needed. It overrides naturalBodySize() and padding() from the measures it was last given. Its fitTo() stores new measures, resizes the picture, and calls refresh(), which ButtonBase describes as laying out the content and repainting. A tiny interface, FittedSize, lets layOut() reach either kind through the ButtonBase pointer without repeating the selected check. All of it stays in the anonymous namespace, so the widget's declaration needs no change.

The inner space has to scale as well. The two kinds keep a padding of 5 on each side, and leaving that fixed would squeeze the picture harder than the rest as the cell gets smaller. With a side of 60 and a scale of 0.5, layOut() now passes a side of 30 and a picture side of 25, which leaves a padding of 2.5. That is exactly half of 60, 50 and 5. With a side of 66 the same scale gives 33, 28 and 2.5.

Rounding needs some care. GlobalIcon is a widget, so its side must be an integer, while the body can keep the fractional diameter. In a tiny cell the rounded picture could come out slightly larger than the body, so the padding is held at zero or above. The widget geometry still uses toAlignedRect() on the same rectangle as before, which always encloses that rectangle and therefore has space for the body.

CircleButton also remembers a tap area given at construction. Left alone, it would probably keep the full-size square, so a pointer could slide out of a small button and still count as being over it on release. Returning bodyRect() from tapRect() ties the tap area to the fitted body, which is already the default for the gradient kind. The tap area and the diameter passed today are equal, so at full size this should make no practical difference; the margin, which probably depends on the difference between the two, should stay zero for the same reason.

At scale 1 the numbers are the ones in use today: a side of 60 gives a picture of 50 and a padding of 5, and the shift stays 12. The static labelShift() also keeps returning the unscaled value, because existing tests compare it with fixed shifts for given names. Only labelRect() applies the scale to it. The derived buttons remain a CircleButton or a GradientCircleButton for anyone who asks for the type.

Order inside layOut() matters a little. Setting the geometry first and fitting afterwards means the last layout of the content always sees both the final widget size and the final measures. It also covers a resize in which the rounded geometry happens to stay the same while the fractional side changes, since refresh() runs whether or not a resize event reaches the button.

A test should create the widget with a loadable icon, give it a cell that forces a scale of 0.5, and check that content() has half its full-size side and fits inside bodyRect(). Growing the cell again should restore the full measures on the same button() pointer. Both selection states deserve the check, because they use different button classes. A long one-line name should have its labelRect() moved by 6 at that scale and by 12 at full scale, and a name with a break should stay centred at both.

@@ -3,7 +3,9 @@
  * cell. The constructor starts reading the icon file in a coroutine; only when a valid image
  * arrives is the inner button created and placed, while the label is painted from the start. Sizes
  * come from the window's tablet check and the current widget size, so placing and painting compute
- * them afresh each time. A tap only sends an event to the selection bloc: the selected flag is
+ * them afresh each time. Placing also refits the button's round body and its picture, which would
+ * otherwise keep the size they had when the icon arrived. The button itself stays the same object,
+ * so a resize does not lose a press. A tap only sends an event to the selection bloc: the selected flag is
  * fixed at construction, and a changed selection needs a new widget.
  */
 #include "features/soundboard/view/global_ambience_icon_button.h"
@@ -25,9 +27,17 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace sonorell {
 
 namespace {
+
+// What the picture's side is short of the button's at full size: 5 px on each side.
+constexpr int kIconSpace = 10;
 
 // The global's picture at the size it is given; a selected global shows it in one colour.
 class GlobalIcon : public QWidget {
@@ -43,6 +53,16 @@
     }
 
     QSize sizeHint() const override { return { m_side, m_side }; }
+
+    // The fixed size and the size hint change together, since the button may measure by either.
+    void setSide(int side)
+    {
+        if (side == m_side) {
+            return;
+        }
+        m_side = side;
+        setFixedSize(side, side);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,6 +92,60 @@
     int m_side;
 };
 
+// What layOut() needs from either kind of round button: new measures without a new button.
+class FittedSize {
+public:
+    virtual ~FittedSize() = default;
+
+    // `side` is the diameter of the body and `iconSide` the side of the picture in its middle.
+    virtual void fitTo(double side, int iconSide) = 0;
+};
+
+// A round button whose body, inner space and picture follow the measures last given to fitTo().
+// The kinds themselves take their size once, when they are made, and keep a fixed padding.
+template <typename RoundButton>
+class FittedButton : public RoundButton, public FittedSize {
+public:
+    // `look` is whatever the kind's constructor takes after the action. Until the first fitTo()
+    // the button has the full size that belongs to the picture.
+    template <typename... Look>
+    FittedButton(const QString& key, GlobalIcon* icon, std::function<void()> onPressed, Look&&... look)
+        : RoundButton(key, icon, std::move(onPressed), std::forward<Look>(look)...)
+        , m_icon(icon)
+        , m_iconSide(icon->sizeHint().width())
+        , m_side(m_iconSide + kIconSpace)
+    {
+    }
+
+    void fitTo(double side, int iconSide) override
+    {
+        m_side = side;
+        m_iconSide = iconSide;
+        m_icon->setSide(iconSide);
+        // Needed even when the widget's own geometry stays the same and no resize event comes.
+        this->refresh();
+    }
+
+protected:
+    QSizeF naturalBodySize() const override { return { m_side, m_side }; }
+
+    QMarginsF padding() const override
+    {
+        // In a tiny cell the picture's rounded side can exceed the body's by a fraction.
+        const double space = std::max(0.0, (m_side - m_iconSide) / 2);
+        return { space, space, space, space };
+    }
+
+    // The tap area shrinks with the body instead of keeping the size given at construction.
+    QRectF tapRect() const override { return this->bodyRect(); }
+
+private:
+    // Owned by the button as its content.
+    GlobalIcon* m_icon;
+    int m_iconSide;
+    double m_side;
+};
+
 } // namespace
 
 // The label is read through m_global, since the parameter has been moved from by then; m_global
@@ -101,6 +175,7 @@
 
 double GlobalAmbienceIconButton::labelShift(const QString& label)
 {
+    // The shift is the one at full size; labelRect() scales it with the rest of the column.
     // Both conditions must hold. "Thunderstorm" has 12 characters and no break, so it moves by 12;
     // "Distant Thunder" is longer but was split at its blank and stays centred.
     return label.size() > kMaxUnshiftedLength && !label.contains(QLatin1Char('\n')) ? kLabelShift : 0;
@@ -172,17 +247,18 @@
 
 void GlobalAmbienceIconButton::showIcon(const QImage& icon)
 {
+    // Both kinds are made at full size; layOut() below fits them to the cell, now and after each
+    // later resize.
     const int side = static_cast<int>(std::lround(buttonSide()));
-    // The round buttons keep 5 px around their content.
-    const int iconSide = side - 10;
+    const int iconSide = side - kIconSpace;
     const QString key = getGlobalAmbiencesButtonKey(m_index);
     const auto onPressed = [this] { tapped(); };
     if (m_isSelected) {
-        m_button = new GradientCircleButton(
+        m_button = new FittedButton<GradientCircleButton>(
             key, new GlobalIcon(icon, AccentColors::icon, iconSide), onPressed, this);
     } else {
         const QColor fill = appSwitches().useOldColorPalette ? MainColors::middle1 : MainColors::dark;
-        m_button = new CircleButton(
+        m_button = new FittedButton<CircleButton>(
             key, new GlobalIcon(icon, std::nullopt, iconSide), onPressed, side, side, fill, this);
     }
     // A child created after its parent became visible stays hidden until it is shown. It also
@@ -214,7 +290,9 @@
     // 103. The space above is taken off the box height, which leaves 62 and ends the box at the
     // column's end, 165.
     const double top = topLeft.y() + buttonSide() * s + kLabelTopSpace * s;
-    return { (width() - labelSquare) / 2 - labelShift(m_label), top, labelSquare,
+    // At half size a long name moves by 6 instead of 12, in proportion to its smaller letters.
+    const double shift = labelShift(m_label) * s;
+    return { (width() - labelSquare) / 2 - shift, top, labelSquare,
         labelSquare - kLabelTopSpace * s };
 }
 
@@ -226,10 +304,16 @@
     const double s = scale();
     const QSizeF column = columnSize() * s;
     const double side = buttonSide() * s;
+    // The picture is a widget and needs a whole number; the body keeps the exact side. At half
+    // size a button of 60 with a picture of 50 becomes one of 30 with a picture of 25.
+    const int iconSide = static_cast<int>(std::lround((buttonSide() - kIconSpace) * s));
     const double top = (height() - column.height()) / 2;
     // Uses the same scale and centring as labelRect(); a change to one needs the other, or icon
     // and name drift apart.
     m_button->setGeometry(QRectF((width() - side) / 2, top, side, side).toAlignedRect());
+    // Comes after the geometry, so that the content is laid out in the button's final size.
+    // showIcon() makes only buttons that implement FittedSize.
+    dynamic_cast<FittedSize&>(*m_button).fitTo(side, iconSide);
 }
 
 void GlobalAmbienceIconButton::resizeEvent(QResizeEvent* event)
